While the stepper moves to another option, its dot row only shows the old option going away: the lit dot fades out, and the new option's dot stays unlit until the move has ended, then jumps to full brightness. I would like the new option's dot to brighten as the old one dims, so the row shows where the move is heading. When the strip settles back on the option it already shows, that option's dot should stay lit. A move cut short by another must not leave a passed-over option's dot lit once the later move ends.

Each option has two images in the dot row: a half-transparent back image, and a front image named "page_front" plus its index that starts at alpha 0. page_frontImageXY sets the front image of the current option to alpha 1 and remembers it in prewPage. During a move, onUpdateCallback touches only prewPage, giving it 1 - scale. The display object passed to onUpdateCallback is ignored, so nothing brightens until onCompleteCallback runs and page_frontImageXY sets the new dot to 1 in a single step.

For a move from option 0 to option 1 in a list of five, a scale of 0.25 gives dot 0 an alpha of 0.75 and leaves dot 1 at 0. At a scale of 1 no front image is lit at all, and then dot 1 jumps to 1 on completion. With the new behaviour, a scale of 0.25 gives dot 0 an alpha of 0.75 and dot 1 an alpha of 0.25. At a scale of 1 dot 1 is already fully lit, so completion causes no visible jump.

The information I need is already passed in. Both LoopDrag callbacks receive a display object, and completion treats it as the Item that is now shown. LoopDrag hands the middle over to a neighbour and then snaps that middle item to the centre, so the update callback probably receives the arriving item too, though this still has to be checked in LoopDrag. If the object is not an Item, there is simply no arriving dot, and prewPage still fades by 1 - scale as it does now. Working out the target from next() and prev() would be worse, because a drag also changes the option and goes through neither of them.

Settling back needs its own rule. If a short drag ends on the same option, the arriving dot and prewPage are the same image. Today that image drops to 0.5 at a scale of 0.5 and to 0 at a scale of 1, and completion then sets it back to 1, so the dot blinks although the option has not changed. Applying both fades to one image would make the result depend on which is written last. I therefore keep the dot at 1 whenever the leaving and arriving dots are the same.

Lighting the arriving dot early creates a new risk. Suppose the user steps from option 0 towards option 1 and steps again at a scale of 0.4. Dot 1 is then at 0.4, but prewPage still points at dot 0, because no completion has run. If only the two dots of the second move were written, dot 1 would keep its 0.4 after option 2 is reached. So each update writes the whole row: the arriving dot, the leaving dot, and 0 for every other front image. Dot 0 starts its fade again from 1 - scale, as it already does today.

Completion should use the same rule with a progress of 1. The current option's dot becomes 1 and all the others 0, even if the last reported scale was slightly below 1. In setDataProvide prewPage is empty at the first call, so the only effect there is that the first option's dot is lit, as now. Apart from the reset at the start of setDataProvide, prewPage still changes only in page_frontImageXY, which keeps it pointing at the last option that was really reached.

The helpers can be free functions in an unnamed namespace that take the row and the records, so the class declaration stays as it is. I keep finding a dot by strictEquals on the option's record, so that update and completion always agree on which dot belongs to an item. The "page_front" name is then needed both when the row is built and when it is searched, so one helper should produce it. Writing the row means a few name lookups per update, which is negligible for a handful of options. setAlpha keeps its value within 0 to 1, so a scale slightly outside that range needs no extra clamp.

A test should stop a step partway and check that the two alphas add up to 1 with every other front image at 0. It should also interrupt one step with a second, finish it, and expect exactly one lit dot, and release a short drag while checking that the current dot stays at 1. The "change" event, its data and the trace of the scale stay as they are.

@@ -19,6 +19,41 @@
 namespace laboratory::view::property {
 
 using platform::lang::Value;
+
+namespace {
+
+// The name of the lit image of the dot that stands at `index` in the row.
+std::string frontDotName(size_t index) {
+    return "page_front" + platform::lang::NumberFormat::toString(static_cast<double>(index));
+}
+
+// The lit image of the dot that marks `record`, or null when it has none.
+std::shared_ptr<scene::display::Image> frontDotOf(const scene::display::Sprite& row,
+                                                  const std::vector<Value>& records, const Value& record) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].strictEquals(record))
+            return std::dynamic_pointer_cast<scene::display::Image>(row.getChildByName(frontDotName(i)));
+    }
+    return nullptr;
+}
+
+// Lights the row at `progress` (0 to 1) of a move between two dots; either may
+// be null. A move that ends where it began keeps its dot lit, and the dots of
+// options passed over by a move cut short go dark.
+void lightDots(const scene::display::Sprite& row, size_t count,
+               const std::shared_ptr<scene::display::Image>& leaving,
+               const std::shared_ptr<scene::display::Image>& arriving, double progress) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto dot = row.getChildByName(frontDotName(i));
+        if (!dot) continue;
+        if (dot == arriving)
+            dot->setAlpha(arriving == leaving ? 1 : progress);
+        else
+            dot->setAlpha(dot == leaving ? 1 - progress : 0);
+    }
+}
+
+} // namespace
 
 StringicStepper::StringicStepper()
     : pageMarket(std::make_shared<scene::display::Sprite>()),
@@ -100,7 +135,7 @@
         back->setName(platform::lang::NumberFormat::toString(i));
         back->setAlpha(0.5);
         back->setX(x);
-        front->setName("page_front" + platform::lang::NumberFormat::toString(i));
+        front->setName(frontDotName(i));
         front->setAlpha(0);
         front->setX(x);
         pageMarket->addChild(back);
@@ -158,20 +193,17 @@
 
 void StringicStepper::page_frontImageXY() {
     if (!itemZvLabel) return;
-    for (size_t i = 0; i < dataProvide.size(); ++i) {
-        if (!dataProvide[i].strictEquals(itemZvLabel->o)) continue;
-        auto dot = std::dynamic_pointer_cast<scene::display::Image>(pageMarket->getChildByName(
-            "page_front" + platform::lang::NumberFormat::toString(static_cast<double>(i))));
-        if (!dot) return;
-        dot->setAlpha(1);
-        prewPage = dot;
-        return;
-    }
-}
-
-void StringicStepper::onUpdateCallback(const scene::display::DisplayObjectPtr&, double scale) {
+    const auto dot = frontDotOf(*pageMarket, dataProvide, itemZvLabel->o);
+    if (!dot) return;
+    lightDots(*pageMarket, dataProvide.size(), prewPage, dot, 1);
+    prewPage = dot;
+}
+
+void StringicStepper::onUpdateCallback(const scene::display::DisplayObjectPtr& dis, double scale) {
     platform::trace(platform::lang::NumberFormat::toString(scale) + "scale");
-    if (prewPage) prewPage->setAlpha(1 - scale);
+    const auto item = std::dynamic_pointer_cast<Item>(dis);
+    const auto arriving = item ? frontDotOf(*pageMarket, dataProvide, item->o) : nullptr;
+    lightDots(*pageMarket, dataProvide.size(), prewPage, arriving, scale);
 }
 
 void StringicStepper::onCompleteCallback(const scene::display::DisplayObjectPtr& dis) {
